The node tests check what a parent passes to its direct child, but hardly anything about a node that sits two parents down. A fault that only shows at that depth could go unnoticed: a transform that skips a level, a tint that stops halfway, or a hook that misses the innermost node. Please cover that depth for space conversions, cascading opacity and colour, lifecycle hooks, local z order in drawing, and the values carried by draw commands. Real screens nest nodes this way. The existing checks must stay, and only the tests should change.

The results these tests look at are mostly accumulated along a chain of parents. A world position, a displayed opacity or a place in the drawing order depends on each ancestor, not only on the nearest one. The checks I start from mostly involve one parent and one child: the removal check expects just outer.exit and inner.exit, and the opacity check in the queue expects the 100 that a child takes from its cascading parent. An implementation that consults only the direct parent could satisfy checks of that shape.

The remedy is to repeat the important checks with a root, a middle node and a leaf, and to choose values that make each level matter. The nodes themselves need no change. Node declares displayed opacity and colour as a node's own value times its parent's displayed value when that parent cascades, and it documents the visiting order as children with negative local z, then the node, then the rest. The expected values follow from those rules.

I could instead add a third node to the trees that already exist. I prefer separate tests, because a deeper tree would change the expected strings and command positions in the present checks, and a failure would no longer say whether the simple case or the nested case broke. Leaving the shallow tests alone keeps that distinction.

For space conversions the levels should do different things, otherwise a wrong order of composition could give the right answer by accident. The root sits at (100, 100) with scale 2, the middle node at (50, 0) with a rotation of 90, and the leaf at (10, 0). Positive rotation is clockwise, so a point (x, y) in the middle node's space turns into (y, -x) before the middle node's position is added.

With those values the leaf's origin lands at (50, -10) in the root, and the root maps it to (200, 80) in the world. A conversion that stopped at the direct parent would give (50, -10), which the new check rejects. The leaf's point (0, 5) goes to (210, 80), and converting (210, 80) back must return (0, 5), so the inverse is covered through the same chain. The existing expectNear tolerance is right here too, since rotation goes through floating point.

Cascading has a subtler rule: each parent decides for its own children. A middle node that does not cascade should shield the leaf even when the root cascades. With an opacity of 128 at all three levels and only the root cascading, the leaf shows 128, its own value. Once the middle node cascades as well, the middle node shows 64 and the leaf shows 128 * 64 / 255, about 32.13, which is kept as 32.

I also switch the root's cascading off again at the end. The middle node then shows its own 128 and the leaf shows 64, so the middle node's setting works independently of the root's. Colour follows the same three steps: a leaf of (255, 255, 0) stays as it is behind the shield, becomes (255, 0, 0) under a root of (255, 0, 128), and returns to (255, 255, 0). These products leave no doubt about rounding: 32.13 and 64.25 come out the same whether the code truncates or rounds, and the colour channels are exact.

For the hooks, the pair outer and inner establishes that an exit runs from the outside inwards, but two names cannot show that the walk continues. With a leaf below inner, entering should log leaf, inner, outer, and then the finish hooks in the same order. Taking out only inner should log inner.exit and leaf.exit while outer keeps running, and putting it back under the running outer should enter just that part again.

There is one trap in that test. Recording pushes a destroyed entry to its log from its destructor, through a plain pointer. The fixture's scene outlives the test body, so an outer node left in the scene would be destroyed after the local log is gone and would write to freed memory. The test therefore ends by removing outer from the scene, and that step also gives a natural check of the full exit order across three nodes.

Drawing order has the most interesting nested case. Local z should only compare siblings. A node with local z -5 under a parent at 1 still belongs to that parent's group, so it is drawn after the root and just before its own parent. Likewise a node at 3 under a parent at -1 is drawn before the root. The expected string is "underBack under underFront root overBack over ".

An implementation that sorted the whole tree by local z in one list would put overBack first and underFront last, so that string tells the two apart. Hiding over should then leave "underBack under underFront root ", because its negative-z child goes with it. That child is worth checking separately, since a visit that tested visibility only after drawing the negative children would let it through.

The present drawing test builds its string with a loop that leaves out the scene's own command. The nested test needs the same string twice, so I move the loop into a small helper near expectNear, together with the comment that explains the omission. The existing test then compares the helper's result with the same "under root mid over global " as before. That check is exactly as strict as it was.

Last, the queue should carry accumulated values, not just the ones from the nearest parent. With the root at (10, 20) and scale 2, the middle node at (1, 2) rotated by 90 and the leaf at (3, 4), the leaf's origin becomes (4, -3) after the rotation, (5, -1) in the root and (20, 18) in the world. A root opacity of 100 and a leaf opacity of 128 give 50.19, kept as 50, and the root's colour reaches the white leaf unchanged through a white middle node.

That queue holds four commands, for the scene, the root, the middle node and the leaf, so the size check has to be an ASSERT before the fourth command is indexed. I also compare the command's world transform with convertToWorldSpace on the leaf. Drawing receives its parent transform on the way down, whereas the conversion probably walks up through the parents, so the two could drift apart, and input handling would then probably miss what the player sees.

@@ -3,7 +3,8 @@
  * child order, lifecycle hooks and the draw commands built from them. Most expected values are
  * worked out by hand from position, anchor and scale, with y pointing up and positive rotation
  * turning clockwise. The scene and director come from the shared fixture, and nodes join that
- * scene only where running state, world space or the render queue matters.
+ * scene only where running state, world space or the render queue matters. Results that build up
+ * along the tree are also checked for a leaf with two parents above it: root, middle, leaf.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The names of the drawn nodes in queue order, each followed by a space. The scene has a command
+// of its own, which is left out to keep the expected strings to the nodes a test makes.
+std::string drawnNames(const RenderQueue& q, const Node* sceneNode) {
+    std::string order;
+    for (auto& c : q.commands())
+        if (c.node != sceneNode) order += c.node->getName() + " ";
+    return order;
 }
 
 TEST_F(NodeTest, TransformsAnchorScaleAndClockwiseRotation) {
@@ -83,6 +93,27 @@
     expectNear(child->convertToNodeSpaceAR(Vec2(200, 200)), Vec2(0, 0), "relative to anchor");
 }
 
+TEST_F(NodeTest, SpaceConversionsThroughTwoParents) {
+    auto root = Node::create();
+    root->setPosition(100, 100);
+    root->setScale(2);
+    scene->addChild(root);
+    auto middle = Node::create();
+    middle->setPosition(50, 0);
+    middle->setRotation(90);
+    root->addChild(middle);
+    auto leaf = Node::create();
+    leaf->setPosition(10, 0);
+    middle->addChild(leaf);
+
+    // The rotation turns the leaf's offset (10, 0) into (0, -10), so its origin is at (50, -10) in
+    // the root, and the root maps that to (100 + 2 * 50, 100 - 2 * 10) = (200, 80).
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 80), "leaf origin in world");
+    // The leaf's +y points right in the world, and 5 units count double there.
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 5)), Vec2(210, 80), "leaf +y in world");
+    expectNear(leaf->convertToNodeSpace(Vec2(210, 80)), Vec2(0, 5), "world to leaf");
+}
+
 TEST_F(NodeTest, NormalizedPositionFollowsParentSize) {
     auto parent = Node::create();
     parent->setContentSize(Size(200, 100));
@@ -120,6 +151,36 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
     EXPECT_EQ(child->getOpacity(), 128) << "own opacity untouched";
+}
+
+TEST_F(NodeTest, CascadingReachesTheLeafOnlyThroughACascadingMiddle) {
+    auto root = Node::create();
+    root->setOpacity(128);
+    root->setColor(Color3B(255, 0, 128));
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    auto middle = Node::create();
+    middle->setOpacity(128);
+    root->addChild(middle);
+    auto leaf = Node::create();
+    leaf->setOpacity(128);
+    leaf->setColor(Color3B(255, 255, 0));
+    middle->addChild(leaf);
+    // Each parent decides for its own children, so this middle node shields the leaf.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 0));
+
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    // The middle node shows 64, and 128 * 64 / 255 is about 32.13, kept as 32.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 0));
+
+    // Without the root's share only the middle node's own 128 and white are passed on.
+    root->setCascadeOpacityEnabled(false);
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 0));
 }
 
 TEST_F(NodeTest, ChildrenInZOrderStableForEqualZ) {
@@ -174,6 +235,32 @@
     EXPECT_FALSE(inner->isRunning());
 }
 
+TEST_F(NodeTest, LifecycleHooksReachTheLeaf) {
+    Recorder log;
+    auto outer = Recording<Node>::create("outer", &log);
+    auto inner = Recording<Node>::create("inner", &log);
+    auto leaf = Recording<Node>::create("leaf", &log);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    scene->addChild(outer);
+    EXPECT_EQ(log, (Recorder{"leaf.enter", "inner.enter", "outer.enter",
+                             "leaf.finish", "inner.finish", "outer.finish"}));
+    log.clear();
+    // Only the subtree that is taken out or put back gets hooks; outer keeps running throughout.
+    inner->removeFromParent();
+    EXPECT_EQ(log, (Recorder{"inner.exit", "leaf.exit"}));
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    log.clear();
+    outer->addChild(inner);
+    EXPECT_EQ(log, (Recorder{"leaf.enter", "inner.enter", "leaf.finish", "inner.finish"}));
+    EXPECT_TRUE(leaf->isRunning());
+    log.clear();
+    // The scene outlives the log, so outer must not stay in it: its destructor writes to the log.
+    outer->removeFromParent();
+    EXPECT_EQ(log, (Recorder{"outer.exit", "inner.exit", "leaf.exit"}));
+}
+
 TEST_F(NodeTest, DrawingOrderFillsTheQueue) {
     auto root = Node::create();
     root->setName("root");
@@ -196,12 +283,31 @@
 
     RenderQueue q;
     director->buildRenderQueue(q);
-    std::string order;
-    // The scene has a command of its own, which is left out to keep the expected string to the
-    // nodes made here.
-    for (auto& c : q.commands())
-        if (c.node != scene.get()) order += c.node->getName() + " ";
-    EXPECT_EQ(order, "under root mid over global ");
+    EXPECT_EQ(drawnNames(q, scene.get()), "under root mid over global ");
+}
+
+TEST_F(NodeTest, LocalZOrdersSiblingsOnly) {
+    auto root = Node::create();
+    root->setName("root");
+    scene->addChild(root);
+    auto under = Node::create();
+    root->addChild(under, -1, "under");
+    under->addChild(Node::create(), -1, "underBack");
+    under->addChild(Node::create(), 3, "underFront");
+    auto over = Node::create();
+    root->addChild(over, 1, "over");
+    over->addChild(Node::create(), -5, "overBack");
+
+    // Each subtree is drawn as a block: the 3 does not lift underFront above root, and the -5
+    // does not push overBack below it.
+    RenderQueue all;
+    director->buildRenderQueue(all);
+    EXPECT_EQ(drawnNames(all, scene.get()), "underBack under underFront root overBack over ");
+    // A child drawn before its parent is hidden with it all the same.
+    over->setVisible(false);
+    RenderQueue rest;
+    director->buildRenderQueue(rest);
+    EXPECT_EQ(drawnNames(rest, scene.get()), "underBack under underFront root ");
 }
 
 TEST_F(NodeTest, QueueCarriesWorldTransformAndDisplayedValues) {
@@ -226,6 +332,39 @@
     EXPECT_EQ(c.opacity, 100);
 }
 
+TEST_F(NodeTest, QueueAccumulatesThroughTwoParents) {
+    auto root = Node::create();
+    root->setPosition(10, 20);
+    root->setScale(2);
+    root->setOpacity(100);
+    root->setColor(Color3B(255, 0, 128));
+    auto middle = Node::create();
+    middle->setPosition(1, 2);
+    middle->setRotation(90);
+    for (Node* n : {root.get(), middle.get()}) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    auto leaf = Node::create();
+    leaf->setPosition(3, 4);
+    leaf->setOpacity(128);
+    middle->addChild(leaf);
+    root->addChild(middle);
+    scene->addChild(root);
+    RenderQueue q;
+    director->buildRenderQueue(q);
+    // Scene, root, middle, leaf.
+    ASSERT_EQ(q.size(), 4u);
+    const DrawCommand& c = q.commands()[3];
+    EXPECT_EQ(c.node, leaf.get());
+    // (3, 4) turns into (4, -3), which is (5, -1) in the root and (10 + 10, 20 - 2) in the world.
+    expectNear(c.world.apply(Vec2(0, 0)), Vec2(20, 18), "leaf origin in world");
+    expectNear(c.world.apply(Vec2(0, 0)), leaf->convertToWorldSpace(Vec2(0, 0)), "same as conversion");
+    // 128 * 100 / 255 is about 50.2, kept as 50; the white nodes pass the root's colour on.
+    EXPECT_EQ(c.opacity, 50);
+    EXPECT_EQ(c.color, Color3B(255, 0, 128));
+}
+
 TEST_F(NodeTest, LayerTakesTheVisibleSize) {
     auto layer = Layer::create();
     // The size is already set on creation, before the layer is added to any scene.
